When the set-up or an intermediate step of the duplicate ID and colour swatch tests goes wrong, the failure often points away from the cause. A test file that cannot be written is ignored, a missing editor or confirm button crashes the run, and a step with the wrong selection reports only a row count. A pasted sun line that produces no swatch shows up as a wrong colour. Make these failures name what went wrong, and stop a test whose set-up has failed. What the tests accept today must stay as strict.

The weak point in these tests is how they fail, not what they check. Several expressions assume that the previous step worked, so a fault in that step surfaces later as something else or as a crash. I want each such assumption to be checked where it is made, with a message that names the step.

The clearest case is `openUnsorted`. It calls `putFile` and drops the result, although the session's own `useSettings` wraps the same function in `QVERIFY`. If the write of `ids.ide` fails, the window still starts on that path, and the first visible failure is probably a list of marks that stays empty until `QTRY_COMPARE` gives up. With the result checked, the test log says "cannot write" followed by the path.

The same helper turns sorting off by replacing `sort=1` with `sort=0` in the default settings. `QByteArray::replace` does nothing when the text is not found. If the defaults stop containing `sort=1`, the tables may open sorted and the expected row numbers no longer mean anything. Checking that the result contains `sort=0` catches that before the window starts.

`openUnsorted` returns a `MainWindow&`, so `QVERIFY` cannot be used inside it, because the macro returns without a value. Returning a pointer or an optional would make every test unwrap it. The session class already calls `QTest::qFail` in a function with the same kind of return type, so I follow that. However, `qFail` records the failure without leaving the test function, so each of the three tests also has to ask `QTest::currentTestFailed()` directly after the call and return. That guard covers a failed `QVERIFY` inside `useSettings` too, which otherwise leaves only `useSettings` itself.

In the marks test, the editor is opened on the timed object row and its button is clicked in one chained expression. `EditorHost::editor` is documented to return none when no editor is open, and `findChild` returns null when the name does not match. Either case dereferences a null pointer and probably takes down the whole test executable, losing the results of the tests after it. I split the chain and check the editor and the button separately. I also check that the button is enabled, because `click()` on a disabled button does nothing and the failure would then be an unexpected undo text. This extra check has to hold today, since the undo text after the click is expected to be "Change line 10", and a disabled button could not produce that step.

In `nextDuplicateSteps`, the loop compares the number of selected rows with 1. Suppose the second step of the first data row leaves nothing selected. The present comparison reports an actual value of 0 and an expected value of 1, with no hint of which step it was. The new message for that input reads "step 2 of 4 leaves 0 rows selected in section 0", then gives the stops before it as "0 3" and the current status text. The status text matters because the loop recognises the no-duplicates case by exact wording. If that wording changes, the loop falls through to this check, and the message then shows the new wording.

The condition itself stays exactly one selected row, so nothing is loosened by moving from `QCOMPARE` to `QVERIFY2`. I read the selection once into `rows` and use it for the check, the message and the recorded stop, so all three describe the same selection. When the first step fails, the list of earlier stops is empty, and the message says "none" rather than ending in a blank.

The swatch test has two hidden assumptions. The pasted line must become a row of the Sun table, and column 4 of that row must carry a pixmap. Take the colour "135, 59, 8". If the line went to another table, `sun->index(0, 4)` would be invalid, the pixmap and the image would be null, and `pixelColor` would return an invalid `QColor`. The test would then complain about a colour when the real fault is where the line was put. Under the new checks it fails at the row count, with the pasted line and its kind in the message.

For that message I use `pastedLineLabel`, which gives the kind of a line, or the reason when the line fits no kind. It suits both a refused line and a misplaced one, so a single text serves both checks. This matters because `QVERIFY2` may build its description even when the check passes, so the text must be safe to compute for a good line. `unknownLineReason` is meant only for lines of no kind, so I do not call it here.

The pixmap gets its own null check, which names the colour, before it is converted to an image. The centre pixel comparison after it stays as it is. No new test case is needed, because the existing data rows pass through all of these checks. They should hold with the program as it stands, since the present comparisons already depend on the same conditions.

@@ -24,10 +24,16 @@
 {
     // Turns the sort setting off so view rows stay in file order; the row numbers in the
     // expectations below rely on that order.
-    s.useSettings(QByteArray(defaultSettings).replace("sort=1", "sort=0"));
+    // A failure here is only recorded, as a window has to be returned: the tests ask
+    // currentTestFailed() after the call.
+    const QByteArray unsorted = QByteArray(defaultSettings).replace("sort=1", "sort=0");
+    if (!unsorted.contains("sort=0"))
+        QTest::qFail("the default settings have no sort=1 to turn off", __FILE__, __LINE__);
+    s.useSettings(unsorted);
     const QString path = s.path(QStringLiteral("ids.ide"));
     // The file has to exist on disk before startShown opens it.
-    putFile(path, file);
+    if (!putFile(path, file))
+        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
     return s.startShown(path);
 }
 
@@ -60,6 +66,8 @@
     {
         Session s;
         MainWindow& w = openUnsorted(s, twiceUsed);
+        if (QTest::currentTestFailed())
+            return;
         // Each other use named by its line in the file.
         const QStringList loaded = {"0 1: Also used by line 10 of Timed objects",
                                     "0 3: Also used by line 6 of Objects", "0 5: Also used by line 4 of Objects",
@@ -99,7 +107,13 @@
         QCOMPARE(w.view(LineKind::TimedObject)->model()->headerData(1, Qt::Vertical).toString(),
                  QStringLiteral("10"));
         w.editors()->openRows(LineKind::TimedObject, {1});
-        w.editors()->editor(LineKind::TimedObject)->findChild<QPushButton*>("confirmButton")->click();
+        QWidget* editor = w.editors()->editor(LineKind::TimedObject);
+        QVERIFY2(editor != nullptr, "no editor opened for the timed object of line 10");
+        auto* confirm = editor->findChild<QPushButton*>("confirmButton");
+        QVERIFY2(confirm != nullptr, "the timed object editor has no confirmButton");
+        // A click on a disabled button does nothing, and only the undo text would tell.
+        QVERIFY2(confirm->isEnabled(), "the timed object editor's confirmButton is disabled");
+        confirm->click();
         QCOMPARE(EditHistory::of(w.document()).stack().undoText(), QStringLiteral("Change line 10"));
     }
 
@@ -133,6 +147,8 @@
         QFETCH(QStringList, stops);
         Session s;
         MainWindow& w = openUnsorted(s, file);
+        if (QTest::currentTestFailed())
+            return;
         // Section(0) is Objects and Section(1) is Timed objects; int(w.shownSection()) prints the
         // same numbers.
         w.selectSection(Section(section));
@@ -150,8 +166,19 @@
             // after the step.
             const SectionView* shown =
                 w.view(w.shownSection() == Section::Objects ? LineKind::Object : LineKind::TimedObject);
-            QCOMPARE(shown->selectedRowNumbers().size(), 1);
-            found << QStringLiteral("%1 %2").arg(int(w.shownSection())).arg(shown->selectedRowNumbers()[0] + 1);
+            const QList<qsizetype> rows = shown->selectedRowNumbers();
+            const QString before = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+            // The status text shows a "No duplicate IDs" that has come to be worded otherwise.
+            QVERIFY2(rows.size() == 1,
+                     qPrintable(QStringLiteral("step %1 of %2 leaves %3 rows selected in section %4; "
+                                               "stops before it: %5; status: %6")
+                                    .arg(step + 1)
+                                    .arg(stops.size())
+                                    .arg(rows.size())
+                                    .arg(int(w.shownSection()))
+                                    .arg(before)
+                                    .arg(w.statusText())));
+            found << QStringLiteral("%1 %2").arg(int(w.shownSection())).arg(rows[0] + 1);
         }
         QCOMPARE(found, stops);
     }
@@ -173,13 +200,21 @@
         QFETCH(QColor, swatch);
         Session s;
         MainWindow& w = openUnsorted(s, "objs\r\nend\r\n");
+        if (QTest::currentTestFailed())
+            return;
         // The colour text is spliced in as the fifth comma-separated value, which the Sun view
         // shows in column index 4.
-        QVERIFY(addPastedLine(w.document(), QStringLiteral("7, 1, 2, 3, %1, 200, 1").arg(colour)));
+        const QString line = QStringLiteral("7, 1, 2, 3, %1, 200, 1").arg(colour);
+        // The label is the line's kind, or the reason why it has none.
+        const QString pasted = QStringLiteral("no Sun row from \"%1\", read as: %2").arg(line, pastedLineLabel(line));
+        QVERIFY2(addPastedLine(w.document(), line), qPrintable(pasted));
         const QAbstractItemModel* sun = w.view(LineKind::Sun)->model();
+        QVERIFY2(sun->rowCount() == 1, qPrintable(pasted));
+        const QPixmap pixmap = sun->index(0, 4).data(Qt::DecorationRole).value<QPixmap>();
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("no swatch for the colour ") + colour));
         // The swatch is compared at the pixmap's centre pixel only, so a border drawn around it
         // does not affect the check.
-        const QImage image = sun->index(0, 4).data(Qt::DecorationRole).value<QPixmap>().toImage();
+        const QImage image = pixmap.toImage();
         QCOMPARE(image.pixelColor(image.rect().center()), swatch);
         // Only the colour column gets a swatch; the next column, holding 200, has no decoration.
         QVERIFY(!sun->index(0, 5).data(Qt::DecorationRole).isValid());
